The lifetime tests for the mixer, equaliser, envelope and clip distortion panels promise more than they check. One comment says that a new panel for the same module takes the listeners over and shows the module's values, yet the test ends by asking only whether the full editor exists. A panel that leaves its callbacks behind, or whose dials stop following the module, passes unless a sanitizer happens to object. The tests should verify that callbacks are emptied and installed at the right moments, and that sliders and dials on the panel and in its editor show the module's values.

Both tests exercise the dangerous sequences: an editor replaced and hidden, a panel removed, a panel detached while its module stays. What they assert is thin, though. The first compares the editor pointer and the number of controls, and the second requires that the new panel and its full editor are not null. Everything in between relies on a crash or on AddressSanitizer to speak up.

That leaves a real hole. The comment in the second test says that the new panel "takes the listeners over and shows the module's values", and nothing after it would fail if neither were true. In the other direction, a panel that forgets to empty one callback in detachFromModule is only caught if that callback touches freed memory and the run is instrumented. In the normal suite it could easily go unnoticed.

The callbacks themselves can be checked directly. Parameter exposes uiListener, which converts explicitly to bool, and followed() already collects the parameters each panel follows. So I can ask each of those parameters whether a callback is installed: yes while a panel is alive and attached, no right after detachFromModule, and no once removeFromGrid has done its work and the messages have been pumped. Printing the parameter's name on failure matters, because the loop covers many parameters and a bare boolean mismatch would not say which one was forgotten.

An installed callback is not necessarily a correct one, so I also want to read what the widgets show. The rig has textOf for the text of a dial or slider. The panel and the full editor of each module use the same names for these widgets: levelSliders and panDials for the mixer, dials for the equaliser, stageSliders and curveDials for the envelope, and four dial members for the clip distortion. One overload per module, templated on the view, therefore serves the panel and the editor alike, in the same style as the followed() overloads.

I do not want to write out expected strings here. Formats such as the percentage on a mixer level are details of each panel, and repeating them would make a lifetime test break on a wording change. Instead the first panel supplies the reference. I record its texts with the parameters at their minimum and again at their maximum, and a later panel for the same module must show the same texts at the same values. A check that the two recordings differ keeps the comparison from passing on texts that never move.

The present changeEveryParameter makes that awkward, because it flips relative to the current value. A level from 0 to 1 that starts at 0.5 goes to 1, then 0, then 1, while a parameter that starts at its maximum goes to its minimum first. After one call some parameters stand at one end and some at the other, so which texts to expect depends on the starting values and on counting calls. Moving all of them to a named bound is easier to read and gives a state I can return to.

The thing to watch is that setValue calls the listeners only when the stored value changes. A parameter that already stands at its maximum would stay silent if the first step were a move to the maximum. So in both tests I make sure that each parameter still moves in each phase: with the editor open the tests go to both bounds, and after that every step goes to the opposite bound from the last one. The stress that the flipping gave is kept.

In the first test, the reopened editor gets its parameters at the maximum, then at the minimum. The panel's texts must have changed between the two, and the second editor must show what the panel shows. After closeButtonPressed the parameters go back to the maximum, and the panel must show its earlier maximum texts again. I compare only the panel at that point. Whether a hidden editor keeps its own texts current is a separate question that I do not want to settle here.

In the second test, take the same level from 0 to 1. At present it goes to 1 after the detach, to 0 once the slot is empty, and to 1 under the new panel, and no line looks at a text. With the new steps it goes to 0 and then 1 on the first panel, giving the two recordings. After the detach the model goes to 0 while the old panel must still show its text for 1. The level is back at 1 when the new panel is built, so that panel must show the text for 1 without any change having reached it, and the text for 0 after the next move.

That check on the freshly built panel is the one the comment has been promising. It separates a panel that reads the module when it is built from one that only updates on the next change. The final move then shows that the new callbacks reach both the new panel and its full editor. I turn the existing null check on the editor into an ASSERT_NE, since the editor is dereferenced further down, and I keep it after the parameter move, where it stands now.

The clip distortion's mode and position are shown by selectors rather than dials, so their texts are not part of the comparison. Their callbacks are still covered, because followed() lists both parameters. Comparing texts between panel and editor also assumes that both format a value the same way. The binding structures and functions that the panels and editors share are described in just those terms, so this is probably safe for all four modules.

Nothing outside the tests has to change. The value texts go into std::string vectors, which compare as a whole and print readably when they differ, so only the array and string headers are needed in addition. The two existing pumpMessages calls stay where they are, and the new checks read state that is already settled at that point: UI callbacks on the message thread run inside setValue, so no extra waiting is required.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +61,41 @@
     return {&m.gain, &m.mix, &m.outputFilterCutoff, &m.outputFilterQ, &m.outputFilterMode, &m.outputFilterPosition};
 }
 
+// The value texts of the widgets of one list after another.
+template <typename... Lists> std::vector<std::string> textsIn(const Lists&... lists)
+{
+    std::vector<std::string> texts;
+    const auto append = [&texts](const auto& widgets)
+    {
+        for (auto* widget : widgets)
+            texts.push_back(textOf(*widget).toStdString());
+    };
+    (append(lists), ...);
+    return texts;
+}
+
+// What the sliders and dials of a view of the module show. The view is the panel or its full
+// editor, which name these widgets alike.
+template <typename View> std::vector<std::string> shownTexts(const Mixer&, View& view)
+{
+    return textsIn(view.levelSliders(), view.panDials());
+}
+
+template <typename View> std::vector<std::string> shownTexts(const EQ5&, View& view)
+{
+    return textsIn(view.dials());
+}
+
+template <typename View> std::vector<std::string> shownTexts(const Envelope&, View& view)
+{
+    return textsIn(view.stageSliders(), view.curveDials());
+}
+
+template <typename View> std::vector<std::string> shownTexts(const ClipDistortion&, View& view)
+{
+    return textsIn(std::array<bma::ui::Dial*, 4>{&view.gainDial, &view.mixDial, &view.cutoffDial, &view.qDial});
+}
+
 template <typename K> class MixEqEnvelopeDistortionPanelsLifetime : public ::testing::Test
 {
   protected:
@@ -73,11 +110,18 @@
         panel->setBounds(0, 0, 250, 300);
     }
 
-    // Moves every parameter the panel follows, as a module preset would.
-    void changeEveryParameter()
+    // Expects a panel's callback in every parameter the panel follows, or in none of them.
+    void expectListeners(bool installed)
     {
         for (auto* parameter : followed(*module))
-            parameter->setValue(parameter->getValue() == parameter->max ? parameter->min : parameter->max);
+            EXPECT_EQ(static_cast<bool>(parameter->uiListener), installed) << parameter->name;
+    }
+
+    // Moves every parameter the panel follows to its `min` or its `max`, as a module preset would.
+    void moveEveryParameterTo(float Parameter::*bound)
+    {
+        for (auto* parameter : followed(*module))
+            parameter->setValue(parameter->*bound);
     }
 
     ModulePanelRig rig;
@@ -96,13 +140,20 @@
     // The window deletes the first editor when it takes the second.
     auto* second = r.reopenEditor(*this->panel);
     ASSERT_EQ(this->panel->fullEditor, second);
-    this->changeEveryParameter();
+    this->moveEveryParameterTo(&Parameter::max);
+    const auto atMax = shownTexts(*this->module, *this->panel);
+    this->moveEveryParameterTo(&Parameter::min);
+    EXPECT_NE(shownTexts(*this->module, *this->panel), atMax);
+    EXPECT_EQ(shownTexts(*this->module, *second), shownTexts(*this->module, *this->panel));
+    // The panel follows its module on while the editor is hidden.
     this->panel->fullControlsWindow.closeButtonPressed();
-    this->changeEveryParameter();
+    this->moveEveryParameterTo(&Parameter::max);
+    EXPECT_EQ(shownTexts(*this->module, *this->panel), atMax);
 
     Control::removeFromGrid(this->panel);
     uitest::pumpMessages(20);
-    this->changeEveryParameter();
+    this->expectListeners(false);
+    this->moveEveryParameterTo(&Parameter::min);
     EXPECT_EQ(r.layout->getControls().size(), 0);
 }
 
@@ -110,18 +161,31 @@
 {
     auto& r = this->rig;
     r.openEditor(*this->panel);
+    this->moveEveryParameterTo(&Parameter::min);
+    const auto atMin = shownTexts(*this->module, *this->panel);
+    this->moveEveryParameterTo(&Parameter::max);
+    const auto atMax = shownTexts(*this->module, *this->panel);
+    EXPECT_NE(atMin, atMax);
+
+    this->expectListeners(true);
     this->panel->detachFromModule();
-    this->changeEveryParameter();
+    this->expectListeners(false);
+    this->moveEveryParameterTo(&Parameter::min);
+    EXPECT_EQ(shownTexts(*this->module, *this->panel), atMax) << "the detached panel still follows its module";
     r.layout->setAudioSlot(6, std::make_shared<EmptySlot>(6, r.layout.get()));
     uitest::pumpMessages(20);
-    this->changeEveryParameter();
+    this->moveEveryParameterTo(&Parameter::max);
 
     // A new panel for the same module takes the listeners over and shows the module's values.
     r.layout->setAudioSlot(6, r.layout->createControl(this->module, 6));
     auto* again = r.template panel<typename TestFixture::Panel>(6);
     ASSERT_NE(again, nullptr);
+    this->expectListeners(true);
+    EXPECT_EQ(shownTexts(*this->module, *again), atMax);
     r.openEditor(*again);
-    this->changeEveryParameter();
-    EXPECT_NE(again->fullEditor, nullptr);
+    this->moveEveryParameterTo(&Parameter::min);
+    ASSERT_NE(again->fullEditor, nullptr);
+    EXPECT_EQ(shownTexts(*this->module, *again), atMin);
+    EXPECT_EQ(shownTexts(*this->module, *again->fullEditor), atMin);
 }
 } // namespace
